A new document is titled from the template's document name and a running number, even when another open document of the same template already has exactly that title. Opening a file called "Anim1" and then choosing New gives two documents titled "Anim1", which the user cannot tell apart. New documents should skip numbers whose title is taken, and a skipped number should stay used up.

SetDefaultTitle formats the document name and m_nUntitledCount + 1 into a title and passes it straight to SetTitle. The counter only knows about documents that were numbered through it, so it misses titles that arrive another way. SetPathName makes the file name the document's title, so a file saved without an extension as "Anim1" carries exactly the text that the counter produces. Any code can also call SetTitle directly. With a count of 0, the name "Anim" and such a file open, the present code titles the new document "Anim1" as well.

The remedy is to compare the candidate title with the titles of the template's open documents and to move to the next number while there is a match. In the example, "Anim1" is taken, so the count goes to 1 and the new document becomes "Anim2". If "Anim2" is also open, the result is "Anim3". With a count of 0 and no matching title, the loop stops at its first pass and the title is "Anim1", as it is today.

I could keep the search in a local number and leave m_nUntitledCount alone, but then the counter would fall behind the titles. After "Anim2" is given out from a count of 0, the one increment that follows a successful OnNewDocument would leave the count at 1. Once that document closes, the next one would be "Anim2" again, whereas the counter normally moves past every number it has given out. Raising m_nUntitledCount for each skipped number avoids this: it is 1 when "Anim2" is chosen and 2 after success. The number actually chosen is still not counted in SetDefaultTitle, so a failed attempt leaves it free, as the existing comment promises. That comment needs a sentence about skipped numbers, because the count now also rises here. The visible consequence is that a skipped number does not come back when the document that held it closes.

The document being titled is probably already in the template's list by this time, so the search has to leave it out. Otherwise, calling SetDefaultTitle on a document that already holds the candidate title would make it collide with itself. The comparison is exact, so a document titled "Anim1.ani" does not block "Anim1"; the two texts differ and the user can tell them apart. I limit the search to this template because the counter belongs to it as well. The list is finite, so the loop ends after at most one skip per open document.

A test should give one open document the title "Anim1", create a new one and expect "Anim2", then close that one and expect "Anim3" from the next. It should also check that "Anim1.ani" causes no skip, and that a failing OnNewDocument after a skip leaves "Anim2" available for the next attempt.

@@ -155,6 +155,23 @@
 
 // ---- Multiple documents -------------------------------------------------------------------------
 
+namespace {
+
+// Whether an open document of the template, other than pExcept, has exactly this title. A file
+// saved without an extension can be called "Anim1" just like an untitled document.
+bool IsTitleTaken(const CDocTemplate& docTemplate, const CString& title, const CDocument* pExcept)
+{
+    POSITION pos = docTemplate.GetFirstDocPosition();
+    while (pos) {
+        const CDocument* document = docTemplate.GetNextDoc(pos);
+        if (document != pExcept && document->GetTitle() == title)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 CMultiDocTemplate::CMultiDocTemplate(UINT nIDResource, CRuntimeClass* pDocClass,
                                      CRuntimeClass* pFrameClass, CRuntimeClass* pViewClass)
     : CDocTemplate(nIDResource, pDocClass, pFrameClass, pViewClass)
@@ -210,9 +227,15 @@
     if (!GetDocString(name, docName) || name.IsEmpty())
         name = AfxLoadFrameworkString(AFX_IDS_UNTITLED);
     CString title;
-    // The count is raised only after OnNewDocument succeeds, so a failed attempt leaves its number
-    // free: with a count of 0 and the name "Anim" the title is "Anim1".
-    title.Format("%s%u", static_cast<LPCSTR>(name), m_nUntitledCount + 1);
+    // The number chosen is counted only after OnNewDocument succeeds, so a failed attempt leaves
+    // it free: with a count of 0 and the name "Anim" the title is "Anim1". Numbers whose title
+    // another open document has are skipped, and counted here so that they do not come back.
+    for (;;) {
+        title.Format("%s%u", static_cast<LPCSTR>(name), m_nUntitledCount + 1);
+        if (!IsTitleTaken(*this, title, pDocument))
+            break;
+        ++m_nUntitledCount;
+    }
     pDocument->SetTitle(title);
 }
 
